CheckCells only makes sense when the first corner is the upper left one. A range taken from a selection dragged upwards or leftwards reaches the cell checker back to front. Accept non-negative corners in any order, so such a range is really checked; a negative end keeps today's handling.

CheckCells on the grid wraps its four ints as TShownCol and TShownRow and hands them to TCellChecking::CheckCells exactly as they came. Nothing here puts the corners in order. TCellChecking names its parameters From and To and probably loops upwards from one to the other, which still has to be checked. If so, a range whose From lies beyond its To visits no cell and most likely answers true. That is the worst answer for a check, because the caller believes the text was checked.

I put the ends in order in the grid's own CheckCells, since this is where plain ints from outside arrive. Columns and rows are ordered separately, because a drag can run backwards in one direction only. Rejecting a reversed range would push the same sorting onto every caller, and a bool result could not tell such a rejection from a failed check. A small local helper serves both directions, and the parameters are by-value ints, so swapping them touches nothing of the caller's.

With CheckCells(5, 8, 2, 3), the present code passes From column 5, row 8 and To column 2, row 3. The new code passes column 2, row 3 to column 5, row 8. CheckCells(2, 8, 5, 3) keeps its columns, and only its rows become 3 to 8. A range already in order goes through as before. A negative To end names no line, as when a caller computes count minus one on an empty grid, so 0 to -1 stays 0 to -1 instead of becoming a check of line -1.

One consequence is visible to callers: rows 1 to 0 now mean rows 0 and 1, so code that uses a To one below a positive From to express an empty range gets cells checked. A test should attach a checker that changes one cell's text, then pin that all four corner orders around that cell answer false. It should also pin that a To of -1 gives the same answer as before.

@@ -12,9 +12,23 @@
 #include "platform/controls/standard/EditBalloon.h"
 #include "platform/grids/TInplaceEdit.h"
 
+#include <utility>
+
 namespace skelda::grid {
 
 using namespace foundation;
+
+namespace {
+
+// Puts the two ends of a run of columns or rows in ascending order. A negative To names no line
+// (the last line of an empty grid): the ends then stay as they came.
+void SortLineEnds(int& From, int& To)
+{
+    if (To >= 0 && From > To)
+        std::swap(From, To);
+}
+
+}  // namespace
 
 // The validation may free the grid through an owner's handler: it then touches nothing of it,
 // and only Valid, a local, is read afterwards.
@@ -32,9 +46,12 @@
     return Valid;
 }
 
-// The checks take shown cells, as the checker's moves to them do.
+// The checks take shown cells, as the checker's moves to them do. The corners of a range may be
+// any two opposite ones, as a selection dragged upwards or leftwards gives them.
 bool TVezEzuzorEvad::CheckCells(int FromDisplCol, int FromDisplRow, int ToDisplCol, int ToDisplRow)
 {
+    SortLineEnds(FromDisplCol, ToDisplCol);
+    SortLineEnds(FromDisplRow, ToDisplRow);
     return TCellChecking(*FState->ValidationHost)
         .CheckCells(TShownCol(FromDisplCol), TShownRow(FromDisplRow), TShownCol(ToDisplCol), TShownRow(ToDisplRow));
 }
